In insert mode, a number field often beeps at a digit although the resulting number would fit. A field showing 2.50 with two decimals refuses a 7 typed right after the point, and a five-column zero-filled field showing 00042 refuses a 7 typed at the end. Only a zero that adds nothing to the value is in the way. A digit added to a full number should be accepted when such a zero can give up its place, giving 2.75 and 00427. The cursor should end up just after the new digit. Digits that really do not fit must still be refused.

For a number, type builds a copy of text_ with the character put in at cursor_ and hands it to commit. There pic_.admits decides, and a refusal leaves the text, the cursor and changed_ alone. That is right for a letter or a second decimal point, but it is too strict for a digit when the number already fills its picture.

A number field starts from the text it shows, and the shown text is padded with zeros in two ways. A picture with decimals probably always shows its full count of them, so a fresh field has no room in the fraction. A zero-filled picture also fills the integer part with leading zeros. The constructor only trims blanks, so these zeros stay in text_ and count as digits.

Take a picture six columns wide with two decimals, showing 2.50, and the cursor at 2, just after the point. Inserting 7 today gives the candidate 2.750, which has three decimals, so commit returns false. With the new behaviour the last zero goes first, which leaves 2.5, and the 7 goes in at position 2. The text becomes 2.75 with the cursor at 3.

Take also a zero-filled picture five columns wide, showing 00042, and the cursor at 5. The candidate today is 000427, six digits in a field for five, and it is refused. With the new behaviour one leading zero is dropped, the 7 lands at position 4, and the text is 00427 with the cursor still at 5. Further digits can follow until no leading zero is left.

The rule I want is that a zero may be given up only if the value stays what the user's insertion would have made it. 2.750 and 2.75 are the same number, and so are 000427 and 00427. The field then holds exactly the number that was asked for, written with one zero less. This also settles which zeros qualify, so I do not have to guess whether a zero came from the picture or from the keyboard.

In the integer part, the zero must be the first digit and must stand before the cursor. If the cursor is at 0 in 00042, a 7 typed there would make 700042, where the zeros behind the 7 count, so that insertion remains refused. The same holds for a cursor between a minus sign and the first zero. Looking for the first digit instead of the first character makes the signed case work, so -0042 with a 7 at the end becomes -0427.

In the fraction, the zero must be the last character and must stand at or after the cursor. At the end of 2.50 a further 7 would mean 2.507, which two decimals cannot hold, so it is still refused. When the cursor stands exactly on the point, the digit belongs to the integer part. With 0.50 in a four-column picture with two decimals, a 7 typed there gives 7.50 instead of the refused 07.50.

I considered limiting the leading-zero case to pictures with zeroFill set. The 0.50 example speaks against it: that picture needs no zero fill to show a single 0 in its only integer column, and the beep there is just as pointless. I also considered stripping the zeros in the constructor, but then the text of an untouched field would no longer match what the field shows. The field loop builds the EntryEdit from the shown text, so I leave the starting text as it is.

The order of attempts matters. The plain insertion is tried first, and a zero is given up only after commit has refused it. An insertion that is accepted today therefore gives the same text and cursor as before. This relies on commit touching no member when it refuses, because the second attempt starts again from text_ and cursor_. I note that use in the comment above commit, since it now has a caller that depends on it within a single keystroke.

Only digits get the second attempt. A letter, a point or a sign was refused for its own sake, and dropping a zero should not turn it into something else. Overwriting in the middle of a number does not get it either, as it adds no character. At the end of a number, however, a character is appended in either mode, so there the second attempt applies in overwrite mode too, and 00042 takes the 7 just the same.

The cursor needs care, because the two cases differ. A zero dropped before the cursor moves the digits between it and the cursor left by one, so the new digit goes in at cursor_ - 1 and the cursor keeps its number. A zero dropped at or after the cursor moves nothing before it, so the cursor advances by one as usual. Both come out as one past the inserted digit. Typing 0 after the point of 2.00 yields the same text again: the cursor advances, but changed_ is not set by it, since commit compares the texts.

A test should pin down 2.50 becoming 2.75 and 00042 becoming 00427, each with its cursor, the signed case, and 0.50 becoming 7.50. It should equally check the refusals: a digit at the front of 00042, a third decimal at the end of 2.50, and a digit at the end of 12345 in a five-column field, with text, cursor and changed_ untouched. The callers in the field loop need no change, as type keeps its signature and still reports false for a refused character.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero of `number` that can make room for a digit inserted at `cursor`; npos when there is
+// none. It is a zero that adds nothing to the value once the digit is in:
+//   in the integer part  the first digit, if it stands before the cursor: 7 typed at the end of
+//                        "00042" would make "000427", which is "00427"
+//   in the fraction      the last digit, if it stands at the cursor or after it: 7 typed after
+//                        the point of "2.50" would make "2.750", which is "2.75"
+// A zero on the other side of the cursor counts: 7 typed in front of "00042" is 700042.
+size_t spareZero(std::string_view number, size_t cursor) {
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos && cursor > point) {
+        const size_t last = number.size() - 1;
+        return cursor <= last && number[last] == '0' ? last : std::string_view::npos;
+    }
+    // Behind the sign, if there is one. Without any digit this is npos, which is never before
+    // the cursor.
+    const size_t first = number.find_first_of("0123456789");
+    return first < cursor && number[first] == '0' ? first : std::string_view::npos;
+}
+
+}  // namespace
 
 // The text is set here directly, not through commit, so changed_ stays false: a field that is
 // entered and left untouched is never read back from its shown characters. A string is cut or
@@ -16,13 +41,15 @@
     }
     size_t b = shown.find_first_not_of(' ');
     // For "  42 " the bounds are 2 and 3, which gives "42". A blank field finds no bound and
-    // leaves text_ empty.
+    // leaves text_ empty. Zeros the picture fills up with stay, as in "00042" or "2.50"; type
+    // gives them up one by one when a digit needs the room.
     if (b != std::string_view::npos) text_ = std::string(shown.substr(b, shown.find_last_not_of(' ') - b + 1));
     if (!pic_.admits(text_)) text_.clear();
 }
 
 // The picture is asked before any member is touched; that is what lets a refused edit leave text,
-// cursor and changed_ as they were. The callers therefore edit a copy and hand it over.
+// cursor and changed_ as they were. The callers therefore edit a copy and hand it over, and type
+// can start again from text_ and cursor_ after a refusal.
 bool EntryEdit::commit(std::string candidate, int cursor) {
     if (!pic_.admits(candidate)) return false;
     if (pic_.numeric()) {
@@ -60,11 +87,25 @@
     std::string t = text_;
     // At the end of a number there is nothing to overwrite, so the character is appended: "12"
     // becomes "123" in either mode.
-    if (insert || cursor_ >= int(t.size()))
+    const bool inserting = insert || cursor_ >= int(t.size());
+    if (inserting)
         t.insert(size_t(cursor_), 1, c);
     else
         t[size_t(cursor_)] = c;
-    return commit(std::move(t), cursor_ + 1);
+    if (commit(std::move(t), cursor_ + 1)) return true;
+
+    // A digit more than the picture holds may still fit if a zero without value gives up its
+    // place. Any other character was refused for its own sake.
+    if (!inserting || !isDigit(c)) return false;
+    const size_t zero = spareZero(text_, size_t(cursor_));
+    if (zero == std::string::npos) return false;
+    // Dropping a zero before the cursor moves the digits up to the cursor left by one; dropping
+    // one at the cursor or after it moves none of them.
+    const int at = zero < size_t(cursor_) ? cursor_ - 1 : cursor_;
+    t = text_;
+    t.erase(zero, 1);
+    t.insert(size_t(at), 1, c);
+    return commit(std::move(t), at + 1);
 }
 
 bool EntryEdit::backspace() {
